When a server answers AUTH PLAIN with 504, it is turning down the login method, not the user. Today the client gives up there, even if the server also offers LOGIN, and reports the user name or password as refused. The client should go on with LOGIN when it is offered. If no method is accepted, a 504 should be reported as login unavailable, so that people do not doubt a correct password.

The PLAIN branch of Login() ends with return SendSecret(line) && ReadAuthReply(kReplyAuthenticated), so whatever the server says to AUTH PLAIN is final. The code that prepares user and password for AUTH LOGIN stands directly below, but it is out of reach once PLAIN has been tried. ReadAuthReply() then sets LoginRefused for every code from 500 to 599. RFC 4954 uses 504 for a mechanism that the server does not accept, which says nothing about the credentials. The header describes LoginRefused as a refused user name or password, and LoginUnavailable as covering the lack of a usable mechanism, so 504 belongs to the second kind.

I let the PLAIN branch return true on success and return false on failure, except in one case: the server really answered, the answer was 504, and m_capabilities.authLogin is set. Then control falls through to the existing LOGIN code. I do not want to retry after other refusals. A 535 concerns the credentials, and sending the same password again would only add a second failed attempt, which some servers count towards a lockout. Swapping the order to prefer LOGIN would change the dialogue with servers that work today, so PLAIN stays first.

The fallback exposes a trap in ReadAuthReply(). Its early return tests for Cancelled and for a reply code of 0, but m_nLastReplyCode probably keeps its value when a read fails without a reply. After a 504 to PLAIN, a timeout during LOGIN would still find 504 there and would have its Timeout kind overwritten. m_bFailedOnReply answers the right question, because Fail() presumably clears it and only a reply with the wrong code sets it. I therefore test that flag in both places. A reply without a valid code still keeps the kind that it already has, since 0 matches neither of the later conditions.

Take a server that offers both methods, answers 504 to AUTH PLAIN, and would answer 334, 334 and 235 to the LOGIN steps. Today Login() returns false with LoginRefused after the 504; with the change it goes through LOGIN and returns true. If the server offers only PLAIN and answers 504, Login() still returns false, but the kind becomes LoginUnavailable. A 535 gives LoginRefused before and after, with no second attempt.

Callers can notice two things: the new kind for 504, and that a login which succeeds through LOGIN leaves the earlier 504 failure in GetLastError(). The header already says that a success does not reset the last error, so I leave that alone. Tests should pin down the successful fallback, 504 with PLAIN alone, 504 to both methods, 535 without an AUTH LOGIN afterwards, and a timeout during LOGIN after a 504, which must keep the Timeout kind.

@@ -39,6 +39,10 @@
 constexpr const char* kConnectionClosed = "Connection closed by server";
 constexpr const char* kSocketError = "Socket Error";
 constexpr const char* kEncryptionRequired = "Encryption required for login";
+
+// RFC 4954 section 4: the server does not accept the mechanism an AUTH command
+// names. It says nothing about the user name or the password.
+constexpr int kMechanismRefused = 504;
 
 using FailureKind = CSmtpClient::FailureKind;
 
@@ -517,7 +521,16 @@
         token += m_strPassword;
         std::string line = "AUTH PLAIN " + Base64(token) + "\r\n";
         Wipe(token);
-        return SendSecret(line) && ReadAuthReply(kReplyAuthenticated);
+        if (SendSecret(line) && ReadAuthReply(kReplyAuthenticated)) {
+            return true;
+        }
+        // Some servers offer PLAIN and then turn the method down. The dialogue is
+        // still in step, so LOGIN gets its turn when it is offered too. Any other
+        // refusal stands: the same password would only be refused twice.
+        const bool methodRefused = m_bFailedOnReply && m_nLastReplyCode == kMechanismRefused;
+        if (!methodRefused || !m_capabilities.authLogin) {
+            return false;
+        }
     }
     std::string user = Base64(m_strUser) + "\r\n";
     std::string password = Base64(m_strPassword) + "\r\n";
@@ -543,10 +556,14 @@
     std::string token = std::string(1, '\0') + m_strUser + '\0' + m_strPassword;
     Redact(m_strLastReply, Base64(token));
     Wipe(token);
-    if (ok || m_failureKind == FailureKind::Cancelled || m_nLastReplyCode == 0) {
+    // Without an answer the code is still that of an earlier reply, perhaps of a
+    // method refused before this one, and the failure keeps its own kind.
+    if (ok || !m_bFailedOnReply) {
         return ok;
     }
-    if (m_nLastReplyCode >= 500 && m_nLastReplyCode < 600) {
+    if (m_nLastReplyCode == kMechanismRefused) {
+        m_failureKind = FailureKind::LoginUnavailable;
+    } else if (m_nLastReplyCode >= 500 && m_nLastReplyCode < 600) {
         m_failureKind = FailureKind::LoginRefused;
     }
     return false;
